When a rendered example strays from its reference picture, the test keeps the new picture and reports how many pixels differ, but not where. Finding a moved stem on a full page then means comparing two pictures by eye. The thumbnail test is worse off: it prints a bare number and keeps nothing.

Both tests should treat a mismatch alike. The new picture should be kept in the temporary folder, and when the sizes agree there should also be a copy with the differing areas framed. The failure message should name each. Limits and rewriting of references stay as they are.

Two tests here compare a rendered picture with a stored reference, and each carries its own copy of the procedure: choose the reference, rewrite it when QUILLSONG_UPDATE_REFERENCES is set, load both pictures, run ImageDifference::Of, then check size and count. The copies have drifted apart. The example test stores the failing picture under a quillsong-actual- name and puts that path in its message, while the thumbnail test does neither.

The gap in the thumbnail test matters most when the failure is hard to reproduce, for example with a different font rasteriser on a build machine. Its picture lies in dir, the test's own scratch folder, which probably disappears at teardown. What remains is the value of difference.differing, printed without even the total beside it.

The example test keeps its picture but leaves the search to the reader. ImageDifference holds only sameSize, differing and total, so the position of a differing pixel is lost once the count is made. With a limit of 100 pixels, a failure can come from a change that covers a tiny part of the page, and that is exactly the kind of change the eye passes over.

I want one helper on the fixture that does the whole comparison, taking the picture's path, the reference's name and the allowed count. ExpectReference is that helper. Copying the missing lines into the thumbnail test would fix today's symptom, but the two procedures would stay free to drift again, and the framing would have to be written twice.

To show where the differences are, I need to know which pixels count as different. That rule already lives in ImageDifference::Of: the largest channel difference, after conversion to a premultiplied format, must exceed the tolerance. Writing a second pixel loop in this file would duplicate the rule, and a framed picture that disagreed with the count would be worse than none. So MarkDifferences cuts both pictures into squares and asks ImageDifference::Of about each pair of squares. A square is framed when its count is above zero.

Squares of 32 pixels seem a reasonable size for pages drawn at 200 %. They are small enough to point at one symbol and large enough for the frame to stand out. Copying every square costs more than a plain loop over the pixels, but it happens only after a mismatch has been found, so passing runs do not pay for it.

Take a thumbnail in which 40 pixels differ. Its limit is kAllowedPixels / 4, which is 25, so the check fails both before and after. At present the failure prints 40 as an extra message and leaves no picture behind. With the helper, the message gives 40 of the total, the path of quillsong-actual-TwinkleTwinkle-thumbnail.png and the path of the framed copy under a quillsong-marked- name.

Now take an example page where 300 pixels differ around the point (700, 410). The present message already says 300 and names the kept picture. The new one also names a copy in which the square from x 672 to 703 and y 384 to 415 has a red outline, because 700 and 410 divided by 32 give column 21 and row 12. If the change spreads over neighbouring squares, each of them gets its own frame.

Pictures of different sizes need care, because ImageDifference::Of returns at once with differing at 0 in that case. Testing the count alone would let such a pair pass, so the early return in the helper requires sameSize as well. The new picture is then kept and the size assertion stops the helper before any framing, since squares of unequal pictures cannot be matched. The message in that case names only the kept picture, as it does now for the examples.

Squares at the right and bottom edges are clipped to the picture, because a page is rarely a multiple of 32 in both directions. Without the clipping, QImage::copy would pad the area outside the picture, and part of the frame would fall outside it. The rectangle passed to drawRect is one pixel smaller each way, since QPainter draws a one-pixel outline at x plus width and y plus height. The frame therefore stays inside its own square and does not touch a neighbour.

A frame can paint over a differing pixel that sits on the border of its square. That is acceptable because the unmarked picture is kept next to the framed one. Painting happens on a converted copy, so neither the kept file nor the picture used for the count changes. I also check the result of save, so that a failed write shows up in the report instead of leaving the message pointing at a file that was never written.

Moving GTEST_SKIP into a helper has one consequence. It returns from the helper only, and the test body carries on after it. The fatal assertions behave the same way. Both callers therefore make the comparison their last statement, and the helper's comment asks for that. Rewriting a reference still copies the new picture over the old one and reports the test as skipped. In the thumbnail test, the size and paper checks still run before that point.

No check becomes looser. The examples still allow kAllowedPixels and the thumbnail still allows a quarter of that, now passed as an argument. A picture that cannot be loaded, a missing reference and a size mismatch all remain fatal. The thumbnail gains a message for the missing size details that the example test already had. QPainter belongs to the same Qt module as QImage, so the extra include should need nothing new in the build.

The framing needs a test of its own, because otherwise it runs only when something else has already failed. A small white picture, three squares wide and two squares plus five pixels high, is enough. One black pixel in the middle square must give red edges there, and another in the clipped bottom row must give a frame that ends on the last row, 68. A grey pixel of 200 differs from white by 55, which is within the tolerance of 64, so its square must stay unframed and the pixel unchanged. An untouched square beside the framed ones must stay white, and the changed black pixel must still be readable inside its frame.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 //
 // Set QUILLSONG_UPDATE_REFERENCES=1 to rewrite the references after a
 // deliberate change in drawing; then look at them before committing.
+//
+// A picture that differs too much is kept in the temporary folder, beside a
+// copy with the differing places framed; the failure names both.
 namespace {
 
 namespace fs = std::filesystem;
@@ -34,6 +38,28 @@
 constexpr int kZoom = 200;
 constexpr int kChannelTolerance = 64;
 constexpr long kAllowedPixels = 100;
+// The side of the squares in which differences are framed, in pixels.
+constexpr int kMarkSquare = 32;
+
+// The actual picture with a red frame just inside every square that holds a
+// differing pixel. Both pictures must have the same size.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::red));
+    for (int y = 0; y < actual.height(); y += kMarkSquare) {
+        for (int x = 0; x < actual.width(); x += kMarkSquare) {
+            const QRect square = QRect(x, y, kMarkSquare, kMarkSquare).intersected(actual.rect());
+            const ImageDifference difference =
+                ImageDifference::Of(actual.copy(square), expected.copy(square), kChannelTolerance);
+            if (difference.differing > 0) {
+                painter.drawRect(square.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+    painter.end();
+    return marked;
+}
 
 class ScoreRenderingTest : public ::testing::Test {
 protected:
@@ -73,6 +99,37 @@
         return path;
     }
 
+    // Compares the picture with the reference of that name, or makes it the
+    // reference when those are being rewritten. It may skip or end early, so
+    // a test calls it last.
+    static void ExpectReference(const fs::path& out, const std::string& name, long allowed) {
+        const QImage actual(QString::fromStdString(out.string()));
+        ASSERT_FALSE(actual.isNull());
+        const fs::path reference = kReferences / (name + ".png");
+        if (std::getenv("QUILLSONG_UPDATE_REFERENCES") != nullptr) {
+            fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
+            GTEST_SKIP() << "reference rewritten: " << reference;
+        }
+        const QImage expected(QString::fromStdString(reference.string()));
+        ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
+        const ImageDifference difference =
+            ImageDifference::Of(actual, expected, kChannelTolerance);
+        if (difference.sameSize && difference.differing <= allowed) {
+            return;
+        }
+        const fs::path kept = fs::temp_directory_path() / ("quillsong-actual-" + name + ".png");
+        fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(difference.sameSize)
+            << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+            << expected.height() << "; the new picture is kept as " << kept;
+        const fs::path marked = fs::temp_directory_path() / ("quillsong-marked-" + name + ".png");
+        EXPECT_TRUE(MarkDifferences(actual, expected).save(QString::fromStdString(marked.string())));
+        EXPECT_LE(difference.differing, allowed)
+            << difference.differing << " of " << difference.total
+            << " pixels differ; the new picture is kept as " << kept
+            << ", with the differences framed as " << marked;
+    }
+
     fs::path dir;
 };
 
@@ -85,26 +142,7 @@
     const auto [status, output] = Run("--zoom " + std::to_string(kZoom) + " -o " + out.string() +
                                       " " + (kExamples / (name + ".qs")).string());
     ASSERT_EQ(status, 0) << output;
-    const QImage actual(QString::fromStdString(out.string()));
-    ASSERT_FALSE(actual.isNull());
-    const fs::path reference = kReferences / (name + ".png");
-    if (std::getenv("QUILLSONG_UPDATE_REFERENCES") != nullptr) {
-        fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference rewritten: " << reference;
-    }
-    const QImage expected(QString::fromStdString(reference.string()));
-    ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
-    const ImageDifference difference = ImageDifference::Of(actual, expected, kChannelTolerance);
-    const fs::path kept = fs::temp_directory_path() / ("quillsong-actual-" + name + ".png");
-    if (!difference.sameSize || difference.differing > kAllowedPixels) {
-        fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-    }
-    ASSERT_TRUE(difference.sameSize)
-        << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
-        << expected.height() << "; the new picture is kept as " << kept;
-    EXPECT_LE(difference.differing, kAllowedPixels)
-        << difference.differing << " of " << difference.total
-        << " pixels differ; the new picture is kept as " << kept;
+    ExpectReference(out, name, kAllowedPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRenderingTest,
@@ -162,19 +200,27 @@
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
     }
 
-    const fs::path out = dir / "thumbnail-256.png";
-    const fs::path reference = kReferences / "TwinkleTwinkle-thumbnail.png";
-    if (std::getenv("QUILLSONG_UPDATE_REFERENCES") != nullptr) {
-        fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference rewritten: " << reference;
-    }
-    const QImage expected(QString::fromStdString(reference.string()));
-    ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
-    const ImageDifference difference = ImageDifference::Of(
-        QImage(QString::fromStdString(out.string())), expected, kChannelTolerance);
-    ASSERT_TRUE(difference.sameSize);
     // A lost staff, title or note changes far more pixels than this.
-    EXPECT_LE(difference.differing, kAllowedPixels / 4) << difference.differing;
+    ExpectReference(dir / "thumbnail-256.png", "TwinkleTwinkle-thumbnail", kAllowedPixels / 4);
+}
+
+TEST(MarkDifferencesTest, FramesTheSquaresThatDifferAndNoOthers) {
+    // Three squares wide; the third row is cut to 5 pixels by the edge.
+    QImage expected(3 * 32, 2 * 32 + 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    actual.setPixelColor(5, 5, QColor(200, 200, 200));  // within the tolerance
+    actual.setPixelColor(42, 42, QColor(Qt::black));
+    actual.setPixelColor(71, 66, QColor(Qt::black));
+    const QImage marked = MarkDifferences(actual, expected);
+    ASSERT_EQ(marked.size(), actual.size());
+    for (const QPoint edge : {QPoint(48, 32), QPoint(63, 48), QPoint(80, 64), QPoint(80, 68)}) {
+        EXPECT_EQ(marked.pixelColor(edge), QColor(Qt::red)) << edge.x() << ", " << edge.y();
+    }
+    EXPECT_EQ(marked.pixelColor(42, 42), QColor(Qt::black));
+    EXPECT_EQ(marked.pixelColor(5, 5), QColor(200, 200, 200));
+    EXPECT_EQ(marked.pixelColor(16, 0), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(48, 68), QColor(Qt::white));
 }
 
 // Rows of the picture with a pixel darker than light grey, in thirds of its
